Axis display names need to identify the axis on a single line. Today an axis with a title is named by its caption exactly as written. If the left and right axes are both titled "Value", the range and increment dialogs show the same name for either, and the user cannot tell which one is being changed. A caption with line breaks carries them into the name, and a caption of only blanks gives an empty-looking one. Where captions clash, the name should also say which side the axis is on. Multi-line captions should read as one line, and a blank caption should count as none. Distinct one-line captions without blanks at their ends should keep their present names.

`AxisDisplayName` decides on one test today. If `axis.Title.Caption()` is not empty, the caption is returned unchanged; otherwise a fixed name is chosen from the axis' role, such as "Depth Axis" or "Left Axis". The fixed names always identify the axis. The caption does not, because it is free text written for the picture, where its position already shows which axis it belongs to.

The editor's axis page puts this name into dialog captions, after "Maximum " or "Minimum " and between "Desired " and " Increment". There the position on the chart is lost and the text is all the user has. With "Value" as the title of both the left and the right axis, the call returns "Value" for each, so both maximum dialogs read "Maximum Value". With the new code they read "Maximum Value (Left Axis)" and "Maximum Value (Right Axis)".

The simplest alternative is to append the side to every captioned axis. I reject it because it lengthens names that are already clear: a chart whose only title is "Price" would get "Price (Left Axis)" for no benefit, and every current result for a titled axis would change. I therefore add the side only where another axis of the chart goes by the same text. The side text itself is the existing fixed name, so the function introduces no second vocabulary for the axes.

What counts as the same text needs some care. Comparing captions alone misses one clash: the left axis may be titled "Top Axis" while the top axis has no title and is therefore called "Top Axis". So I compare the caption with the name each other axis has on its own, which is its caption or, failing that, its side. The left axis then becomes "Top Axis (Left Axis)", while the top axis, having no caption, returns its plain fixed name before any comparison takes place. The comparison is exact, so "Value" and "value" stay different names, as they are to a reader.

The comparison covers the four side axes and the depth axis, whether or not they are shown. Restricting it to shown axes would be possible, but the name would then change when an axis is hidden, and an editor can probably work on a hidden axis too. I skip the axis being named by comparing `Side()` rather than its address. The chart has one axis per side, so the result is the same for its own axes. It also means that a separate axis object describing the same side does not clash with its counterpart, where adding the side would not tell the two apart anyway.

Line breaks are the second way a caption fails as a name. The caption "Price\r(USD)" is returned with its carriage return inside it, which does not belong in a window caption. The new helper `CaptionOnOneLine` splits at carriage returns and line feeds, trims spaces and tabs from each piece, and joins the non-empty pieces with one space, giving "Price (USD)". For "Price \r\n (USD)" the piece between the two break characters is empty and is skipped, so the result is again "Price (USD)" with a single space.

Replacing each break character with a space would be shorter, but a "\r\n" pair would then give two spaces, and a trailing break would leave a space at the end. Collapsing all whitespace would go too far the other way, because it would rewrite spacing the user typed inside a line. Trimming only the ends of each piece leaves that inner spacing alone. It does mean that a one-line caption such as " Price" is now named "Price", which is a small visible difference and the right one for this use.

The same helper settles the blank caption. For a caption of two spaces the present test sees a non-empty string and returns the two spaces, so the dialog appears to name no axis. Now every piece trims away to nothing, the helper returns an empty string, and the axis gets its fixed name. The normalised text is also what the clash test uses, so "Net\rValue" on one axis and "Net Value" on another are recognised as the same name and both receive their side.

The stored caption is only read, so the title keeps its line breaks in `Title`. The function keeps its signature, so its callers need no change. An axis without a caption returns the same text as before, and so does a distinct caption on one line without blanks at its ends. The helpers are file-local and need no new includes beyond the standard string headers, which I include explicitly.

A test should pin down the untitled names, a unique caption returned as it is, and the left and right "Value" pair with their sides. It should also check that renaming one of that pair brings the plain name back for the other. Further cases are the "Top Axis" caption on the left axis, the two line-break inputs above, and a blank caption falling back to the side name. Including the depth axis in one clash would confirm that all five axes are compared.

@@ -1,11 +1,13 @@
 // The chart's parts, its layout (titles, axis rectangle, series margins), its walls and its series' marks,
-// which the axis panel's picture calls for, and the small services of the chart: axis names, paging, series
-// order, hatch patterns.
+// which the axis panel's picture calls for, and the small services of the chart: axis names (on one line, with
+// the axis' side where captions agree), paging, series order, hatch patterns.
 #include "chart/chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,23 @@
 #include "platform/gfx/pixel_math.h"
 
 namespace fv {
+
+// A caption as one line of text: its lines without the blanks at their ends, joined by one space each. Empty
+// lines are left out, so a caption of blanks alone gives an empty text.
+static std::string CaptionOnOneLine(std::string_view caption) {
+    std::string text;
+    for (std::size_t from = 0; from < caption.size();) {
+        const std::size_t to = std::min(caption.find_first_of("\r\n", from), caption.size());
+        const std::string_view line = caption.substr(from, to - from);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            if (!text.empty()) text += ' ';
+            text += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        from = to + 1;
+    }
+    return text;
+}
 
 TCustomChart::TCustomChart(Component* owner, std::string name) : TCustomAxisPanel(owner, std::move(name)) {
     Created = false;  // the parts repaint as they are set up
@@ -294,11 +313,28 @@
     for (const TChartValueList* list : source->ValueLists()) proc(list->Name());
 }
 
-std::string TCustomChart::AxisDisplayName(const TCustomChartAxis& axis) const {
-    if (!axis.Title.Caption().empty()) return axis.Title.Caption();
+// The name of an axis by the side it stands on.
+static std::string AxisSideName(const TCustomChartAxis& axis) {
     if (axis.DepthRole()) return "Depth Axis";
     if (axis.Horizontal()) return axis.OppositeSide() ? "Top Axis" : "Bottom Axis";
     return axis.OppositeSide() ? "Right Axis" : "Left Axis";
+}
+
+// The name an axis has without regard to the others: its caption, or its side where it has none.
+static std::string AxisOwnName(const TCustomChartAxis& axis) {
+    const std::string caption = CaptionOnOneLine(axis.Title.Caption());
+    return caption.empty() ? AxisSideName(axis) : caption;
+}
+
+std::string TCustomChart::AxisDisplayName(const TCustomChartAxis& axis) const {
+    const std::string side = AxisSideName(axis);
+    const std::string caption = CaptionOnOneLine(axis.Title.Caption());
+    if (caption.empty()) return side;
+    // A caption that is another axis' name too does not tell which axis is meant: the side is added.
+    const TCustomChartAxis* axes[] = {TopAxis(), LeftAxis(), RightAxis(), BottomAxis(), &DepthAxis()};
+    for (const TCustomChartAxis* other : axes)
+        if (other->Side() != axis.Side() && AxisOwnName(*other) == caption) return caption + " (" + side + ")";
+    return caption;
 }
 
 void TCustomChart::NextPage() {
